The eGK fault sweep only covers reads in which a single exchange fails and the user's first answer is Yes. A pulled card or a loose cable usually spoils several exchanges in a row, and a user may refuse to have a stored record erased.

Please also sweep reads in which two, three, or as many exchanges as the whole intact read has fail one after another. Also sweep reads whose first question gets a No, both intact and with one fault. The link must end up closed, the slot must hold no foreign data, and a refused record must never be erased.

The sweep builds each read from a row, the number of one faulty exchange and a `Fault`. The constructor hands these to a single `FaultyApi`, which fails its n-th exchange and passes the rest to the card. The exchange right after a fault is therefore intact again, for every read the sweep performs. That describes a glitch, but not a card that has been pulled out or a cable that has come loose, where the next exchange fails as well.

The second gap is the user. The constructor always sets `answers` to `{Answer::Yes}`, so the sweep only looks at people who agree. The dispatcher promises that a mobile terminal's record is erased only after the user agreed. That promise has two sides, and the sweep counts the erase command `000E0000` only for the side where the answer is Yes. Erasing a record against the user's will destroys data, so I want the other side swept under the same faults.

For several faults in a row I considered a new `CtApi` class that forwards until some exchange and then fails for a while. It would have to reproduce what `FaultyApi` does for each fault kind: a code, no bytes, one byte, or random bytes from a seed. That would be a second definition of a fault, and the two could drift apart.

`FaultyApi` already has a property that avoids this: the library behind it does not see the exchange that fails. If I put several of them in a chain, all with the same exchange number n, the front one fails at n. The next one has then seen only n - 1 exchanges, so the program's exchange n + 1 is its n-th, and it fails there. A chain of k links fails exactly k exchanges in a row, and the fault kinds stay defined in one place.

Take first exchange 2 and length 3. Today only exchange 2 can fail, so five exchanges with a terminal error as the fault give the codes 0, -8, 0, 0, 0, and the library sees four of them. With the chain, the same five exchanges give 0, -8, -8, -8, 0, and the library sees two. Everything else rests on this counting, so I pin it with a small test of its own over a `FakeApi`, without any eGK involved.

The links live in a `std::deque`. A `CtApi` can be neither copied nor moved, and each link holds a reference to the one behind it. `emplace_back` on a deque constructs elements in place and keeps references to existing ones valid, so both conditions are met. A `std::vector` would need to relocate its elements, and a list of `std::unique_ptr` would only add noise. The last link is the one the program talks to, and its `Calls()` contains the failed exchanges too, so `Count` and `ExpectClosed` keep working on `sweep.api` as they are.

Adding a length and an answer to the constructor of `Sweep` would give it five positional arguments, two of them plain integers next to each other. I prefer one small struct with defaults: no faulty exchange, a length of 1, and the answer Yes. An intact read is then `{}`, and each test names only what it varies. The struct also builds the trace text, so a failure tells the exchange, the number of failures in a row and the fault. The trace of the existing sweep gains the number in a row; its checks stay the same.

The checks after each read are the same for every sweep, so I gather them in one function. It expects that the link was closed, that nothing of the other person is left, that each text is either empty or equal to the intact read's text, and that the slot and its two flags are empty unless the outcome is `Done`. The existing test keeps its exact count of the erase command and its check of the number of exchanges. None of its expectations is weakened.

For several faults in a row I cannot demand an exact erase count in every case. Suppose a record row where a fault at exchange 5 still leads to one erase. If exchanges 5 and 6 both fail, the reader may lose two sections instead of one, and whether it then still erases is its own decision, which the single-fault sweep does not tell me. So the limit there is at most one erase command.

Where the first fault alone already keeps the record, the expectation can stay strict. Up to its first fault, a read with several faults is identical to one with a single fault. If `notErasedAfter` contains 2, a read that fails at 2 and 3 has lost the same answer, and a further failure gives it no better reason to erase. The limit is then 0, and it is also 0 for rows that hold a card rather than a record. `MayErase` expresses both, and both tests use it.

As for the lengths, two and three leave room for the link to recover in the middle of a read, which is where stale state would do harm. The third length is the number of exchanges of the intact read, which probably covers everything the program still sends, including its final reset. Trying every length would grow with the square of the number of exchanges, multiplied by the number of faults, and I expect little more from it.

For the refusing user the expectation is simple: no erase command at all, whatever exchange fails. I start that loop at `NoExchange`, so the intact read is covered as well; today an intact read of a record sends the command once, and with a No it has to send it zero times. Repeating the intact read for each fault costs a little time but saves a special case. I make no claim about the outcome after a No, because the dispatcher may treat a refusal as finished or as failed. The shared checks hold for either.

One detail deserves care. A fault can bring up a different question first, and that one would then consume the No. `answerSafely` stays on, so a later question is answered by the fake dialogs, which probably decline whatever erases a record. The expected count is zero in that case too, so the test does not depend on which question comes first.

What remains is small. `IsRecord` and `MayErase` move onto the row, since two tests now need what used to be local variables of one. The comment at the top mentions the refusing user, and the includes gain `<array>` and `<deque>`. The rows keep their values, because their exchange counts and exceptions describe the program and not the kind of sweep.

@@ -1,6 +1,9 @@
-// Whole reads, through the dispatcher, over a link or a card that misbehaves.
+// Whole reads, through the dispatcher, over a link or a card that misbehaves, and for a user who
+// refuses.
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +26,15 @@
   // Exchanges whose fault keeps a stored record from being erased.
   std::vector<int> notErasedAfter;
 
+  [[nodiscard]] bool IsRecord() const {
+    return holds == Holds::PlainRecord || holds == Holds::ExtendedRecord;
+  }
+  // Whether there is a record that is erased in spite of a fault of the exchange.
+  [[nodiscard]] bool MayErase(int exchange) const {
+    return IsRecord() && std::find(notErasedAfter.begin(), notErasedAfter.end(), exchange) ==
+                             notErasedAfter.end();
+  }
+
   friend std::ostream& operator<<(std::ostream& out, const SweepRow& row) {
     return out << row.sentence;
   }
@@ -31,14 +43,46 @@
 // Plays no part in the read: every exchange is intact.
 constexpr int NoExchange = 0;
 
+// What befalls a read.
+struct Course {
+  int exchange = NoExchange;    // the first that fails
+  int length = 1;               // how many fail in a row
+  Fault fault{};                // of each of them
+  Answer answer = Answer::Yes;  // to the first question
+
+  [[nodiscard]] std::string Name() const {
+    return "exchange " + std::to_string(exchange) + ", " + std::to_string(length) +
+           " in a row, " + fault.Name();
+  }
+};
+
+// A link over which several exchanges in a row fail. All libraries of the chain fail at the same
+// number: the one behind does not see the exchange that failed, so its turn comes with the next.
+class Outage {
+ public:
+  Outage(CtApi& library, const Course& course) {
+    links_.emplace_back(library, course.exchange, course.fault);
+    while (static_cast<int>(links_.size()) < course.length) {
+      links_.emplace_back(links_.back(), course.exchange, course.fault);
+    }
+  }
+
+  // The library that the program calls, and what it was called for.
+  [[nodiscard]] CtApi& Front() { return links_.back(); }
+  [[nodiscard]] const std::vector<QString>& Calls() const { return links_.back().Calls(); }
+
+ private:
+  std::deque<FaultyApi> links_;  // each refers to the one before it
+};
+
 struct Sweep {
-  Sweep(const SweepRow& row, int faultyExchange, const Fault& fault)
-      : card(row.holds), api(card, faultyExchange, fault), reading(api) {
+  Sweep(const SweepRow& row, const Course& course)
+      : card(row.holds), api(card, course), reading(api.Front()) {
     reading.FillWithAnotherPerson();
     reading.info.Reset95 = row.isKnownMobile;
     reading.info.Reset9501 = row.holds == Holds::ExtendedRecord;
     reading.link.dialogs.answerSafely = true;
-    reading.link.dialogs.answers = {Answer::Yes};
+    reading.link.dialogs.answers = {course.answer};
     outcome = reading.Dispatched();
   }
 
@@ -47,7 +91,7 @@
   }
 
   FakeEgk card;
-  FaultyApi api;
+  Outage api;
   EgkReading reading;
   ReadOutcome outcome = ReadOutcome::Failed;
 };
@@ -73,32 +117,68 @@
   }
 }
 
+// What holds after every read: the link is closed, and the slot has nothing but data of the person
+// in the terminal, and none at all unless the read was done.
+void ExpectSound(const Sweep& sweep, const Sweep& intact) {
+  ExpectClosed(sweep);
+  sweep.reading.ExpectNothingOfAnotherPerson();
+  ExpectPartOf(AllTexts(intact.reading.insured, intact.reading.egk), sweep.reading);
+  if (sweep.outcome != ReadOutcome::Done) {
+    EXPECT_TRUE(sweep.reading.insured.IsEmpty());
+    EXPECT_TRUE(sweep.reading.egk.IsEmpty());
+    EXPECT_FALSE(sweep.reading.info.DataRead);
+    EXPECT_FALSE(sweep.reading.info.EgkData);
+  }
+}
+
 TEST_P(EgkFaultSweepTest, EveryFaultAtEveryExchange) {
   const SweepRow& row = GetParam();
-  const Sweep intact(row, NoExchange, {});
+  const Sweep intact(row, {});
   ASSERT_EQ(intact.outcome, ReadOutcome::Done);
   ASSERT_EQ(static_cast<int>(intact.api.Calls().size()), row.exchanges + 2);
-  const std::vector<QString> intactTexts = AllTexts(intact.reading.insured, intact.reading.egk);
-  const bool isRecord = row.holds == Holds::PlainRecord || row.holds == Holds::ExtendedRecord;
-  EXPECT_EQ(intact.Count(u"000E0000"), isRecord ? 1 : 0);
+  EXPECT_EQ(intact.Count(u"000E0000"), row.IsRecord() ? 1 : 0);
 
   for (int exchange = 1; exchange <= row.exchanges; ++exchange) {
-    const bool mayErase =
-        isRecord && std::find(row.notErasedAfter.begin(), row.notErasedAfter.end(), exchange) ==
-                        row.notErasedAfter.end();
     for (const Fault& fault : AllFaults()) {
-      SCOPED_TRACE("exchange " + std::to_string(exchange) + ", " + fault.Name());
-      const Sweep sweep(row, exchange, fault);
-      ExpectClosed(sweep);
-      EXPECT_EQ(sweep.Count(u"000E0000"), mayErase ? 1 : 0);
-      sweep.reading.ExpectNothingOfAnotherPerson();
-      ExpectPartOf(intactTexts, sweep.reading);
-      if (sweep.outcome != ReadOutcome::Done) {
-        EXPECT_TRUE(sweep.reading.insured.IsEmpty());
-        EXPECT_TRUE(sweep.reading.egk.IsEmpty());
-        EXPECT_FALSE(sweep.reading.info.DataRead);
-        EXPECT_FALSE(sweep.reading.info.EgkData);
+      const Course course{.exchange = exchange, .fault = fault};
+      SCOPED_TRACE(course.Name());
+      const Sweep sweep(row, course);
+      EXPECT_EQ(sweep.Count(u"000E0000"), row.MayErase(exchange) ? 1 : 0);
+      ExpectSound(sweep, intact);
+    }
+  }
+}
+
+TEST_P(EgkFaultSweepTest, EveryFaultInSeveralExchangesInARow) {
+  const SweepRow& row = GetParam();
+  const Sweep intact(row, {});
+  for (int exchange = 1; exchange <= row.exchanges; ++exchange) {
+    // The last length is that of the whole intact read: a link that does not recover.
+    for (const int length : {2, 3, row.exchanges}) {
+      for (const Fault& fault : AllFaults()) {
+        const Course course{.exchange = exchange, .length = length, .fault = fault};
+        SCOPED_TRACE(course.Name());
+        const Sweep sweep(row, course);
+        // Up to the first fault the read is that of a single one. The faults behind it may keep
+        // the record too, but never cause it to be erased.
+        EXPECT_LE(sweep.Count(u"000E0000"), row.MayErase(exchange) ? 1 : 0);
+        ExpectSound(sweep, intact);
       }
+    }
+  }
+}
+
+TEST_P(EgkFaultSweepTest, NothingIsErasedForAUserWhoRefuses) {
+  const SweepRow& row = GetParam();
+  const Sweep intact(row, {});
+  // From NoExchange on: the user may refuse in an intact read too.
+  for (int exchange = NoExchange; exchange <= row.exchanges; ++exchange) {
+    for (const Fault& fault : AllFaults()) {
+      const Course course{.exchange = exchange, .fault = fault, .answer = Answer::No};
+      SCOPED_TRACE(course.Name());
+      const Sweep sweep(row, course);
+      EXPECT_EQ(sweep.Count(u"000E0000"), 0);
+      ExpectSound(sweep, intact);
     }
   }
 }
@@ -122,6 +202,28 @@
         // VD 3, GVD 2; the status has to be readable.
         SweepRow{"an extended record", Holds::ExtendedRecord, true, 15, {2, 3, 4}}),
     SentenceName());
+
+TEST(OutageTest, TheLibrarySeesOnlyWhatComesBeforeAndBehind) {
+  FakeApi library;
+  int seen = 0;
+  library.data = [&seen](auto&&...) {
+    ++seen;
+    return ctapi::code::Success;
+  };
+  const Fault fault{.kind = Fault::Kind::Code, .code = ctapi::code::TerminalError};
+  Outage outage(library, {.exchange = 2, .length = 3, .fault = fault});
+  const std::array<std::uint8_t, 5> command{0x20, 0x11};
+  std::array<std::uint8_t, 2> response{};
+  std::vector<int> codes;
+  for (int exchange = 1; exchange <= 5; ++exchange) {
+    std::uint8_t dad = 1;
+    std::uint8_t sad = 2;
+    std::uint16_t length = 2;
+    codes.push_back(outage.Front().Data(1, dad, sad, command, response, length));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, -8, -8, -8, 0}));
+  EXPECT_EQ(seen, 2);
+}
 
 // A card that answers every command, and its reads with random bytes under a good status word.
 class GarbageCard {
